Radial pixelate does not draw the grid that its settings ask for. Asking for 100 rays gives 120, and 7 rays gives eight, the last a thin sliver. The circles go wrong the same way: the requested number often comes out as a larger one. With a twirl, the rays also stop lining up once the turn passes zero or goes round more than once, and a negative twirl leaves one ray almost twice as wide as the others. The grid should have the requested numbers of rays and circles, as far as whole degrees and pixels allow, with or without twirl.

Radial pixelate takes each pixel from the start of its cell in a polar grid, so the result depends on how the grid is divided. Today the division is fixed as a cell size: `angular` is `360 / rays` and `radial` is the rounded distance to the farthest corner divided by `circles`. Both are integer divisions, and both throw away the remainder. The row function then divides the pixel's degree and radius by those truncated sizes. A cell size that is too small means too many cells, so the counts in the options are not the counts in the picture.

For the rays, a setting of 100 gives `angular` 3 and therefore 120 cells. A setting of 7 gives 51, and seven cells of 51 degrees leave 357 to 359 over as an eighth cell. Any setting from 181 upward gives 1, which is 360 rays. The default of 72 happens to divide 360, and that hides the problem.

The circles suffer more, because the distance to the corner is rarely a multiple of the setting. Take an 800 by 600 rectangle starting at 0, 0 with the centre at 50 percent. The farthest corner is 400 by 300 away, so the distance is 500 and `radial` is 500 / 40 = 12. Radii 0 to 500 divided by 12 give the indexes 0 to 41, which is 42 rings instead of 40. With a distance of 79, `radial` is 1 and the 40 circles disappear into single-pixel rings.

The twirl adds a second fault in the same quantisation. After `r * twist` is added, the angle is reduced by 360 at most once, and only when it is above 359. Nothing handles an angle below zero, and C++ integer division truncates toward zero. With 72 rays, the rounded degrees -4 to 4 all land on 0, so that cell covers nine degrees instead of five. A degree of -8 becomes -5, the far edge of its cell, where a positive degree would get the near edge.

Larger twirls go wrong when the cell size does not divide 360. With 7 rays, an angle of 760 drops to 400, and 400 / 51 gives cell 7, which starts at 357. The same direction reached without the extra turn is 40 degrees, which belongs to the cell at 0. So the ray boundaries shift from one turn to the next. The threshold of 359 also sends angles just above 359 to -1 after rounding, and with 72 rays they then fall into the first cell instead of the last.

I therefore want the grid to hold counts instead of sizes. The cell index is `degree * rays / 360`, and the cell starts at `index * 360.0 / rays`. The rings work the same way, with the corner distance, which I keep as `reach`, in place of 360. Multiplying before dividing keeps the remainder, so it is spread over all cells and no extra cell appears at the end. For 7 rays, degree 358 now gives index 6 and a start of about 308.57, where today it gives 357. For 100 rays, degree 100 gives index 27 and a start of 97.2, where today it gives 99.

An obvious alternative is to keep `angular` and `radial` and make them floating point. I prefer integer indexes because a floating-point quotient that should land exactly on a boundary can fall on either side of it through rounding, whereas `degree * rays / 360` is exact. It also leaves the well-behaved settings alone: when `rays` divides 360, the index and the start are exactly the integers computed today. The same holds for the rings when `circles` divides `reach`, apart from the outermost radius.

That outermost radius needs a decision. A pixel whose radius equals `reach` gets index `circles`, which would be one ring too many, made of little more than a corner. I hold the index to `circles - 1`, so the corner joins the last ring. In the 800 by 600 case, radius 499 gives index 39 and a start of 487.5, where today it gives 492, and radius 500 now starts at 487.5 as well.

The other limit is the resolution. The angle is rounded to whole degrees, so more than 360 rays cannot be told apart, and I cap the setting at 360; there the start is the degree itself, as it is today. When `circles` is at least `reach`, each pixel radius is already its own ring, so I return the radius unchanged. That matches what a `radial` of 0 or 1 does now, and it also keeps a `reach` of 0 from becoming a divisor.

For the twirl, I fold the rounded degree into 0 to 359 with a remainder and add 360 when it is negative. This replaces the single subtraction and works for any number of turns in either direction. With 72 rays, -8 becomes 352, index 70 and a start of 350, which is the same direction as -10 and the near edge of that cell. With 7 rays, 760 becomes 40 and falls in the cell at 0, as it should. Folding after rounding is safe, because 359.7 rounds to 360 and becomes 0.

I leave the angle calculation above this alone. Its scaling tops out at 4095 / 11.4, about 359.2 degrees, so boundaries sit slightly late, but altering that would move the rays for settings that divide 360 too, and it does not change how many cells there are. The starts become `double`, and the existing products with the cosine and sine are rounded to pixels as before, so the clamping to the rectangle is unaffected. The opening comment should also say that the grid has the requested counts.

A test should count distinct cells: 7 and 100 rays should give 7 and 100 starts over the degrees, and 40 circles should give 40 starts for a corner distance of 500. It should check that a negative twirl with 72 rays has no cell wider than five degrees, and that angles a whole turn apart share a start. A setting that divides evenly, untwirled, should keep its present pixels away from the outermost radius.

@@ -1,7 +1,8 @@
 // Wind, Blinds and Radial pixelate: the deformations that move whole pixels without mixing a
 // neighbourhood. Wind lays fading streaks leftward from random pixels, Blinds turns each line
 // round by a rising and falling amount and lightens or darkens it, Radial pixelate takes each
-// pixel from the quantised angle and radius of its cell in a polar grid.
+// pixel from the angle and radius at which its cell begins, in a polar grid of as many rays and
+// circles as the options ask for.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -154,11 +155,32 @@
 
 namespace {
 
+// The polar grid: rays (1 .. 360) share the full circle and circles share reach, the distance in
+// whole pixels from the centre to the farthest corner. The counts are kept rather than the size of
+// a cell: a size cut to whole degrees or pixels would give more cells than asked for.
 struct tradial {
   const tdeformsnapshot* snap;
-  int32_t x1, y1, x2, y2, cx, cy, angular, radial, twirl;
+  int32_t x1, y1, x2, y2, cx, cy, rays, circles, reach, twirl;
   float twist;
 };
+
+// The angle in degrees at which the ray that holds angle begins. A twirl may have turned the angle
+// below zero or round several times: it is first brought back to the whole degrees 0 .. 359, so
+// that the rays lie the same in every turn.
+double radial_ray_start(const tradial& q, float angle) {
+  int32_t degree = round_int(angle) % 360;
+  if (degree < 0) degree += 360;
+  const int32_t ray = degree * q.rays / 360;
+  return double(ray) * 360.0 / q.rays;
+}
+
+// The radius at which the ring that holds radius r begins. The farthest corner itself belongs to
+// the last ring. With no fewer circles than pixels each radius is a ring of its own.
+double radial_ring_start(const tradial& q, int32_t r) {
+  if (q.circles >= q.reach) return r;
+  const int64_t ring = std::min<int64_t>(int64_t(r) * q.circles / q.reach, q.circles - 1);
+  return double(ring * q.reach) / q.circles;
+}
 
 void radial_pixelate_row(const void* effect, int32_t y, uint8_t* out) {
   const tradial& q = *static_cast<const tradial*>(effect);
@@ -175,12 +197,9 @@
     float angle = std::clamp(float(full * 2.8444f * 4.0f), 0.0f, 4095.0f);
     angle = angle / 11.4f;
     const int32_t r = round_int(std::sqrt(double(dx) * dx + double(dy) * dy));
-    if (q.twirl != 0) {
-      angle = angle + float(r) * q.twist;
-      if (angle > 359.0f) angle -= 360.0f;
-    }
-    const int32_t qa = (round_int(angle) / q.angular) * q.angular;
-    const int32_t rq = q.radial > 0 ? (r / q.radial) * q.radial : r;
+    if (q.twirl != 0) angle = angle + float(r) * q.twist;
+    const double qa = radial_ray_start(q, angle);
+    const double rq = radial_ring_start(q, r);
     const int32_t sx = std::clamp(q.cx + round_int(std::cos(qa * pi / 180.0) * rq), q.x1, q.x2);
     const int32_t sy = std::clamp(q.cy + round_int(std::sin(qa * pi / 180.0) * rq), q.y1, q.y2);
     std::memcpy(out + int64_t(x - q.x1) * 4, q.snap->at(sx - q.x1, sy - q.y1), 4);
@@ -190,7 +209,8 @@
 }  // namespace
 
 void radial_pixelate_rows(tfxrun& run) {
-  const int32_t rays = int32_t(std::max<intptr_t>(1, frame_option(run.api, 0, 72)));
+  // Angles are told apart by whole degrees: more than 360 rays cannot be drawn.
+  const int32_t rays = int32_t(std::clamp<intptr_t>(frame_option(run.api, 0, 72), 1, 360));
   const int32_t circles = int32_t(std::max<intptr_t>(1, frame_option(run.api, 1, 40)));
   const int32_t pos_x = int32_t(frame_option(run.api, 3, 50));
   const int32_t pos_y = int32_t(frame_option(run.api, 4, 50));
@@ -199,10 +219,11 @@
   q.x1 = run.x1, q.y1 = run.y1, q.x2 = run.x2, q.y2 = run.y2;
   q.cx = run.x1 + round_int(double(float(run.width) / 100.0f) * pos_x);
   q.cy = run.y1 + round_int(double(float(run.height) / 100.0f) * pos_y);
-  q.angular = std::max(1, 360 / rays);
+  q.rays = rays;
+  q.circles = circles;
   const int32_t ax = std::abs(q.x1 - q.cx) > q.x2 - q.cx ? std::abs(q.x1 - q.cx) : q.x2 - q.cx;
   const int32_t ay = std::abs(q.y1 - q.cy) > q.y2 - q.cy ? std::abs(q.y1 - q.cy) : q.y2 - q.cy;
-  q.radial = round_int(std::sqrt(double(ax) * ax + double(ay) * ay)) / circles;
+  q.reach = round_int(std::sqrt(double(ax) * ax + double(ay) * ay));
   q.twist = float(double(q.twirl) * std::numbers::pi / 180.0);
   tdeformsnapshot snap(run, run.x1, run.y1, run.x2, run.y2);
   if (!snap) return;
